The DirectDraw tests exercise 5-6-5 and 32-bit surfaces, but not 16-bit 5-5-5 or packed 24-bit, although the in-memory DirectDraw offers both. The pixel-filling helper cannot write three-byte pixels correctly either.

Please cover these two layouts. Check that 24-bit surfaces copy, honour a colour key, stretch and take a copy at an odd column. Check that the four layouts without alpha convert into one another. Check that a frame presented in a 5-5-5 display mode reads back correctly. Mistakes in these paths show up as wrong colours or overwritten neighbouring pixels, which are hard to trace later.

The DirectDraw header promises surfaces in 16-bit 5-6-5 and 5-5-5, in 24-bit and in 32-bit X8R8G8B8. The presentation test has one 16-bit case and one 32-bit case. The 16-bit pattern uses 0xF800 for red and 0x07E0 for green, so it is 5-6-5. Neither 5-5-5 nor 24-bit pixels are used by the suite, and both are layouts where masks or byte offsets can easily go wrong.

The first obstacle is the Fill helper. It branches on dwRGBBitCount being 16 and treats anything else as 32-bit, as its own comment says. On a 24-bit surface the pixel at column 1 would go to bytes 4 to 7 of the row, while its real place is bytes 3 to 5. A row of three such pixels would receive 12 bytes although its pixels occupy only 9. No test can use Fill on a 24-bit surface until that is corrected.

So Fill needs a branch of its own for 24 bits per pixel. It steps three bytes per column and stores the value lowest byte first, which puts blue at the lowest address for the masks 0xFF0000, 0xFF00 and 0xFF. The value 0x123456 at column 1 then becomes the bytes 56, 34, 12 at offsets 3, 4 and 5. The 16-bit and 32-bit branches keep their stores as they are.

The second obstacle is the type of Fill's callback. It is a plain function pointer, so a lambda cannot capture the layout whose pattern it should produce. A test that loops over layouts needs exactly that. I make Fill a template over the callable, which still accepts the captureless lambdas and the function pointer c.pixel. A std::function parameter would work too, but it needs another header and gains nothing in a test helper.

The layouts themselves deserve names. A small struct with a name, a bit count and the three colour masks lets a test say k555 instead of repeating four numbers, and the name doubles as the trace text when a loop fails. Make gets an overload that takes such a layout and forwards to the existing one with explicit masks. The alpha test passes an alpha mask of its own, so I leave that longer form alone and do not put alpha into the struct.

The first new test stays entirely in 24 bits. The source is 3 by 2, so its rows carry 9 bytes of pixels, which is not a multiple of four. The pixel values have three different bytes, so a swapped or shifted byte changes the result. Column and row each alter a different byte, so a wrong pixel also tells where it came from. Pixel (1, 0) holds the key 0xABCDEF.

That source is then doubled into a 6 by 4 destination with DDBLT_KEYSRC. Destination (1, 1) reads source (0, 0) and must be 0x123456. Destinations (2, 0) and (3, 1) read the key pixel and must keep the background 0x000001. Destination (2, 2) reads source (1, 1), which is 0x133556. Repeating the copy without the key flag must put 0xABCDEF at (3, 1), which shows that the skipping came from the flag.

An unstretched copy to the rectangle from (1, 1) to (4, 3) follows. Its first pixel starts at byte 3 of the row, so a copy that assumes four-byte alignment would damage something. The test therefore reads the two corner pixels of the copy and also the pixels directly left and right of it, which must still hold the background.

The second new test converts between layouts. In any layout a full channel is simply its mask, so pure red, green, blue, white and black can be computed from the masks without a table for each format. Running every source against every destination gives 16 pairs from one loop, including each layout copied to itself. The destination is filled with 1 beforehand. That value equals none of the five colours in any of the layouts, so even black proves that a pixel was written.

Pure colours cannot tell truncation from rounding, so a few intermediate values belong there as well. The pixel 0x123456 has channels 0x12, 0x34 and 0x56. Keeping the top bits gives 2, 13 and 10 in 5-6-5, which is 0x11AA, and 2, 6 and 10 in 5-5-5, which is 0x08CA. In X8R8G8B8 it stays 0x00123456. Going up, 0x4210 in 5-5-5 has 16 in each channel, and (16 << 3) | (16 >> 2) is 0x84, so the 24-bit result is 0x848484. These follow the truncation and bit replication that the conversion code probably applies to its other formats.

I leave alpha out of this matrix on purpose. What a copy from A8R8G8B8 leaves in the unused byte of X8R8G8B8 is a separate question, and alpha surfaces have a test of their own directly after this point.

For presentation, the configuration has a mode555 switch that makes 16-bit display modes use 5-5-5. The case struct takes a layout in place of its bare bit count, and the loop sets mode555 from that layout before calling SetDisplayMode. I put the new case after the 32-bit one, so the display really changes mode and does not request 800 by 600 at 16 bits twice in a row. The configuration needs no manual restoring, because DDrawTest::Reset clears it and the fixture calls that between tests.

The 5-5-5 pattern uses 0x7C00, 0x03E0, 0x001F, 0x7FFF and 0x8000. The last value sets only bit 15, which belongs to no channel, so it has to present as opaque black, 0xFF000000. If the frame were read as 5-6-5, 0x7C00 would not come out as 0xFFFF0000, so a wrong mask is caught in the first column. Before filling, each case also checks that Describe reports the expected bit count and all three masks for the primary. A configuration that was ignored then fails with a clear cause rather than as a wrong pixel.

The two existing presentation cases keep their patterns and expected values, and they gain the format checks. A 24-bit desktop would be another way to present three-byte pixels, but it depends on when the desktop settings are read, which still has to be checked, so I keep 24-bit coverage to offscreen surfaces. Nothing outside the tests has to change, since GetDDrawConfig, Describe and PixelAt are already declared for this kind of use.

@@ -12,6 +12,18 @@
 using namespace Lumo;
 
 namespace {
+
+// A pixel format without alpha: its bits per pixel and the mask of each colour channel. The name
+// is what a failing loop over several layouts prints.
+struct PixelLayout {
+  const char* name;
+  int bpp;
+  uint32_t r, g, b;
+};
+constexpr PixelLayout k565{"5-6-5", 16, 0xF800, 0x07E0, 0x001F};
+constexpr PixelLayout k555{"5-5-5", 16, 0x7C00, 0x03E0, 0x001F};
+constexpr PixelLayout kR8G8B8{"R8G8B8", 24, 0xFF0000, 0xFF00, 0xFF};
+constexpr PixelLayout kX8R8G8B8{"X8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF};
 
 class DDrawStandIn : public ::testing::Test {
 protected:
@@ -62,10 +74,14 @@
     EXPECT_EQ(mDD->CreateSurface(&d, &s, nullptr), DD_OK);
     return s;
   }
+  IDirectDrawSurface* Make(int w, int h, const PixelLayout& p) {
+    return Make(w, h, p.bpp, p.r, p.g, p.b);
+  }
   // Writes f(x, y) into each pixel as a raw value in the surface's own format, with no conversion.
-  // The callback is a plain function pointer, so only lambdas without captures fit. A failed
-  // ASSERT leaves this helper but not the calling test.
-  static void Fill(IDirectDrawSurface* s, uint32_t (*f)(int x, int y)) {
+  // Anything callable with two ints fits, lambdas with captures too. A failed ASSERT leaves this
+  // helper but not the calling test.
+  template <typename F>
+  static void Fill(IDirectDrawSurface* s, F f) {
     DDSURFACEDESC d{};
     d.dwSize = kDDSurfaceDescSize;
     ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
@@ -75,11 +91,17 @@
         // its pixels.
         uint8_t* row = static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch;
         uint32_t v = f(static_cast<int>(x), static_cast<int>(y));
-        // Two pixel sizes are handled: 16-bit surfaces, and anything else written as 32-bit.
-        if (d.ddpfPixelFormat.dwRGBBitCount == 16)
+        // Three pixel sizes are handled: 16-bit, packed 24-bit, and anything else as 32-bit.
+        if (d.ddpfPixelFormat.dwRGBBitCount == 16) {
           reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v);
-        else
+        } else if (d.ddpfPixelFormat.dwRGBBitCount == 24) {
+          // No integer type is three bytes long, so the bytes go in singly, the lowest first.
+          row[x * 3] = static_cast<uint8_t>(v);
+          row[x * 3 + 1] = static_cast<uint8_t>(v >> 8);
+          row[x * 3 + 2] = static_cast<uint8_t>(v >> 16);
+        } else {
           reinterpret_cast<uint32_t*>(row)[x] = v;
+        }
       }
     ASSERT_EQ(s->Unlock(nullptr), DD_OK);
   }
@@ -134,6 +156,96 @@
   wide->Release();
   dst->Release();
   src->Release();
+}
+
+TEST_F(DDrawStandIn, PackedPixelsCopyKeyAndStretch) {
+  // Three pixels of three bytes: the pixels of a row end off a four-byte boundary.
+  IDirectDrawSurface* src = Make(3, 2, kR8G8B8);
+  // The column counts in the top byte and the row in the middle one, so a pixel read later tells
+  // where it came from.
+  Fill(src, [](int x, int y) -> uint32_t {
+    return (x == 1 && y == 0) ? 0xABCDEFu : 0x123456u + x * 0x010000u + y * 0x000100u;
+  });
+  Lumo::DDrawTest::SurfaceInfo info;
+  ASSERT_TRUE(Lumo::DDrawTest::Describe(src, info));
+  EXPECT_EQ(info.bpp, 24);
+  EXPECT_GE(info.pitch, 9);
+  EXPECT_EQ(Lumo::DDrawTest::PixelAt(src, 0, 0), 0x123456u);
+  EXPECT_EQ(Lumo::DDrawTest::PixelAt(src, 2, 1), 0x143556u);
+
+  // Doubled with the key: the four pixels that come from source (1, 0) stay background.
+  DDCOLORKEY key{0xABCDEF, 0xABCDEF};
+  ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  IDirectDrawSurface* dst = Make(6, 4, kR8G8B8);
+  Fill(dst, [](int, int) -> uint32_t { return 0x000001; });
+  ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+  EXPECT_EQ(Lumo::DDrawTest::PixelAt(dst, 1, 1), 0x123456u);
+  EXPECT_EQ(Lumo::DDrawTest::PixelAt(dst, 2, 0), 0x000001u);
+  EXPECT_EQ(Lumo::DDrawTest::PixelAt(dst, 3, 1), 0x000001u);
+  EXPECT_EQ(Lumo::DDrawTest::PixelAt(dst, 2, 2), 0x133556u);
+  EXPECT_EQ(Lumo::DDrawTest::PixelAt(dst, 5, 3), 0x143556u);
+  // Without the flag the key colour is copied like any other.
+  ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Lumo::DDrawTest::PixelAt(dst, 3, 1), 0xABCDEFu);
+
+  // Column 1 starts at byte 3. The pixels on both sides of the copy must survive it.
+  Fill(dst, [](int, int) -> uint32_t { return 0x000001; });
+  RECT odd{1, 1, 4, 3};
+  ASSERT_EQ(dst->Blt(&odd, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Lumo::DDrawTest::PixelAt(dst, 0, 1), 0x000001u);
+  EXPECT_EQ(Lumo::DDrawTest::PixelAt(dst, 1, 1), 0x123456u);
+  EXPECT_EQ(Lumo::DDrawTest::PixelAt(dst, 3, 2), 0x143556u);
+  EXPECT_EQ(Lumo::DDrawTest::PixelAt(dst, 4, 2), 0x000001u);
+
+  dst->Release();
+  src->Release();
+}
+
+TEST_F(DDrawStandIn, LayoutsWithoutAlphaConvertIntoEachOther) {
+  // Red, green, blue, white and black. A full channel is its mask, whatever the layout.
+  auto pure = [](const PixelLayout& p, int x) -> uint32_t {
+    const uint32_t px[5] = {p.r, p.g, p.b, p.r | p.g | p.b, 0};
+    return px[x];
+  };
+  const PixelLayout layouts[] = {k565, k555, kR8G8B8, kX8R8G8B8};
+  for (const PixelLayout& from : layouts)
+    for (const PixelLayout& to : layouts) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      IDirectDrawSurface* src = Make(5, 1, from);
+      IDirectDrawSurface* dst = Make(5, 1, to);
+      Fill(src, [&](int x, int) { return pure(from, x); });
+      // The background 1 is none of the five colours, so black has to be written as well.
+      Fill(dst, [](int, int) -> uint32_t { return 1; });
+      EXPECT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(Lumo::DDrawTest::PixelAt(dst, x, 0), pure(to, x)) << x;
+      dst->Release();
+      src->Release();
+    }
+
+  // Between the extremes a narrower channel keeps the top bits: 12, 34 and 56 give 2, 13 and 10
+  // in 5-6-5, and 2, 6 and 10 in 5-5-5.
+  IDirectDrawSurface* packed = Make(1, 1, kR8G8B8);
+  Fill(packed, [](int, int) -> uint32_t { return 0x123456; });
+  struct Converted {
+    PixelLayout to;
+    uint32_t want;
+  };
+  const Converted converted[] = {{k565, 0x11AAu}, {k555, 0x08CAu}, {kX8R8G8B8, 0x00123456u}};
+  for (const Converted& c : converted) {
+    SCOPED_TRACE(c.to.name);
+    IDirectDrawSurface* out = Make(1, 1, c.to);
+    EXPECT_EQ(out->Blt(nullptr, packed, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Lumo::DDrawTest::PixelAt(out, 0, 0), c.want);
+    out->Release();
+  }
+  // A wider channel fills its low bits from the top: 16 becomes (16 << 3) | (16 >> 2) = 0x84.
+  IDirectDrawSurface* half = Make(1, 1, k555);
+  Fill(half, [](int, int) -> uint32_t { return 0x4210; });
+  ASSERT_EQ(packed->Blt(nullptr, half, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Lumo::DDrawTest::PixelAt(packed, 0, 0), 0x848484u);
+  half->Release();
+  packed->Release();
 }
 
 TEST_F(DDrawStandIn, AlphaFormatsKeepTheirAlphaChannel) {
@@ -318,18 +430,18 @@
   // One display mode with its test pattern: pixel gives the raw value at a column, and expect[x %
   // 5] is what the host should see there.
   struct Case {
-    int bpp;
+    PixelLayout layout;
     uint32_t (*pixel)(int x, int y);
     uint32_t expect[5];
   };
   const Case cases[] = {
-      {16,
+      {k565,
        [](int x, int) -> uint32_t {
          const uint32_t px[5] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0};
          return px[x % 5];
        },
        {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u}},
-      {32,
+      {kX8R8G8B8,
        [](int x, int) -> uint32_t {
          // The top byte of a 32-bit display pixel carries no alpha, so both 0xAB and 0x00 have to
          // come out as 0xFF.
@@ -337,12 +449,22 @@
          return px[x % 5];
        },
        {0xFF123456u, 0xFFFEDCBAu, 0xFFFFFFFFu, 0xFF000001u, 0xFF000000u}},
+      {k555,
+       [](int x, int) -> uint32_t {
+         // Bit 15 belongs to no channel, so 0x8000 is black.
+         const uint32_t px[5] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x8000};
+         return px[x % 5];
+       },
+       {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bpp);
+    SCOPED_TRACE(c.layout.name);
+    // A mode is asked for by its bit count alone; which 16-bit layout that means is configured.
+    // Reset in TearDown puts the configuration back.
+    GetDDrawConfig().mode555 = c.layout.g == k555.g;
     // The mode is set before the primary is created, since the primary takes its format from it.
     // The surfaces of one pass are released before the next pass changes the mode.
-    ASSERT_EQ(mDD->SetDisplayMode(800, 600, static_cast<DWORD>(c.bpp)), DD_OK);
+    ASSERT_EQ(mDD->SetDisplayMode(800, 600, static_cast<DWORD>(c.layout.bpp)), DD_OK);
     DDSURFACEDESC d{};
     d.dwSize = kDDSurfaceDescSize;
     d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -353,6 +475,12 @@
     DDSCAPS caps{DDSCAPS_BACKBUFFER};
     IDirectDrawSurface* back = nullptr;
     ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+    Lumo::DDrawTest::SurfaceInfo info;
+    ASSERT_TRUE(Lumo::DDrawTest::Describe(primary, info));
+    EXPECT_EQ(info.bpp, c.layout.bpp);
+    EXPECT_EQ(info.rMask, c.layout.r);
+    EXPECT_EQ(info.gMask, c.layout.g);
+    EXPECT_EQ(info.bMask, c.layout.b);
     Fill(back, c.pixel);
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     int w = 0, h = 0;
